The waiting section of the benchmark reports the processor time of the whole process and of the X server during a start whose windows never come. Part of that time would be used without any start, and the figures do not tell the two apart, so a missed budget does not say whether waiting is to blame. The section should also measure the same desktop and process for as long with nothing started. That should be a row of its own for information, and both waiting rows should say how far they lie above it. Budgets stay on the whole figure.

Today `wait` reads the processor time of this process and of the server, runs one start to its end, reads both again and divides the differences by the elapsed seconds. What it stores in `shares` is therefore everything that the two processes did in that period. The method text says so itself: it speaks of the processor time of the whole process. `measureVariant` then prints the median as it is and compares it with the budget.

The weakness is that nothing in the section says how large these shares are when no start is under way. The product's services exist during the measurement, and an X server with many windows may have work of its own. Both are counted as if waiting had caused them. When a row comes close to the budget or exceeds it, the reader cannot tell whether to look at the waiting code or at something that runs anyway.

An example shows this. Suppose a start lasts 8 seconds and this process uses 0.28 seconds of processor time meanwhile. The share is 0.035, so the row says "3.50 % of one core" and misses the budget of "< 3 %". If the same process uses 0.24 seconds in 8 seconds without a start, its idle share is 0.03 and waiting accounts for only 0.50 points. The present row looks exactly the same as it would if idling cost nothing and waiting cost all of it.

With the idle measurement, that example gives an extra row with "3.00 % of one core", and the waiting row reads "3.50 % of one core, 0.50 points above idle". In a healthier case, 0.16 seconds of use during 8 seconds of waiting and 0.04 seconds during 8 idle seconds, the waiting row changes from "2.00 % of one core" to "2.00 % of one core, 1.50 points above idle". The verdict on the budget is the same as before in both cases, because `isMet` still looks at the median of the whole share.

I could subtract the idle share and hold the budget against the rest. I decide against it: the budget is stated for the whole process, and what a user pays on a laptop battery is the whole figure. Subtracting would also quietly loosen the check. The difference is there to explain the figure, not to replace it.

The `ratio` field of `Row` is another candidate, with waiting divided by idling. But an idle share can be very close to zero, and the server's time is only known in hundredths of a second, so its idle share can well be exactly zero. A quotient would then be enormous or infinite and would mean nothing. A difference in percentage points stays readable in all these cases, and I call it "points" so that nobody takes it for a relative percentage.

The two measurements must be taken in the same way, or their difference is worthless. I therefore move the reading of both clocks and the division into `noteShares`, which takes the call to be measured and returns its seconds. `wait` keeps its check that the start lasted at least `waitSeconds` and that every line of the report timed out, since it still gets the seconds back. The idle measurement hands over a call of its own and has no use for the return value.

For idling, a plain sleep would be wrong, because it would stop the event loop and with it whatever the services do by themselves on the main thread. I run a `QEventLoop` that a single-shot timer ends after `waitSeconds`. The timer does not have to be exact: the shares are divided by the time that really passed, so a few percent more or less do not distort them. For that reason I also do not fail the report over the length of an idle round.

The order of things matters too. The product starts to run on the desktop with the first call of `session()`, so `measureIdle` makes that call before its first reading. Without it the idle row would describe a process without the services, and the waiting rows would be charged with them. Creating the session is not itself part of a measured period. Work that the services may still finish in the background would fall into the first idle round, and the median over `rounds` limits the weight of that one sample. Idling comes before both variants, so it cannot pick up remains of an earlier start either.

Because of noise a waiting row can lie slightly below idle, and the text then shows a negative number of points. I leave that as it is: cutting it off at zero would hide that the difference is too small to be measured. The idle row gets neither a budget nor a value for `isMet`, which is how `Row` marks a row for information. The method text has to explain what idle means, since both waiting rows now use the word. The section also takes longer, by `rounds` times `waitSeconds`.

There is no fixed figure that a test could expect here, as all of them depend on the machine. What is worth checking on a run is the form: the idle row comes first and without a verdict, both waiting rows name their distance from it for the process and for the server, and that distance equals the difference of the printed shares up to rounding. The failure conditions for a start stay as strict as they are, so a start that ends early or finds a window still fails the report under the name of its variant.

@@ -7,6 +7,8 @@
 #include "Samples.h"
 
 #include <QCoro/QCoroTask>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace trovell::bench {
 
@@ -43,14 +45,22 @@
     Samples server;
 };
 
-bool wait(WorkspaceLauncher& launcher, TrovellWorkspace& workspace, pid_t server, Shares& shares)
+/// Adds what is used during one call, and returns the seconds that it takes.
+double noteShares(Shares& shares, pid_t server, const std::function<void()>& call)
 {
     const double ownBefore = ownProcessorSeconds();
     const double serverBefore = processorSeconds(server);
-    const double seconds =
-        secondsOf([&] { QCoro::waitFor(launcher.start(&workspace, true, waitSeconds)); });
+    const double seconds = secondsOf(call);
     shares.ownProcess.push_back((ownProcessorSeconds() - ownBefore) / seconds);
     shares.server.push_back((processorSeconds(server) - serverBefore) / seconds);
+    return seconds;
+}
+
+bool wait(WorkspaceLauncher& launcher, TrovellWorkspace& workspace, pid_t server, Shares& shares)
+{
+    const double seconds = noteShares(shares, server, [&] {
+        QCoro::waitFor(launcher.start(&workspace, true, waitSeconds));
+    });
     const QList<LaunchResult> results = launcher.latestReport()->results;
     return seconds >= waitSeconds && results.size() == applicationCount * windowsEach &&
            std::ranges::all_of(results, [](const LaunchResult& result) {
@@ -63,8 +73,34 @@
     return u"%1 % of one core"_s.arg(100 * median(shares), 0, 'f', 2);
 }
 
-void measureVariant(Report& report, CrowdedDesktop& crowd, const QString& what,
-                    int firstApplication)
+QString percentBesideIdle(const Samples& shares, const Samples& idleShares)
+{
+    const double points = 100 * (median(shares) - median(idleShares));
+    return percent(shares) + u", %1 points above idle"_s.arg(points, 0, 'f', 2);
+}
+
+/// What is used anyway, in as many rounds of the same length: a row for information.
+Shares measureIdle(Report& report, CrowdedDesktop& crowd)
+{
+    // From here on the services run, as they do during a start.
+    static_cast<void>(crowd.session());
+    const pid_t server = serverProcess(crowd.desktop().displayName());
+    const auto processEvents = [] {
+        QEventLoop loop;
+        QTimer::singleShot(qRound(1000 * waitSeconds), &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    Shares shares;
+    for (int round = 0; round < rounds; ++round)
+        noteShares(shares, server, processEvents);
+    report.add({.what = u"Idle: nothing is started"_s,
+                .trovell = percent(shares.ownProcess),
+                .peer = u"the X server meanwhile: "_s + percent(shares.server)});
+    return shares;
+}
+
+void measureVariant(Report& report, CrowdedDesktop& crowd, const Shares& idleShares,
+                    const QString& what, int firstApplication)
 {
     const auto workspace = makeWorkspace(firstApplication);
     const pid_t server = serverProcess(crowd.desktop().displayName());
@@ -74,8 +110,9 @@
             report.fail(what);
     }
     report.add({.what = what,
-                .trovell = percent(shares.ownProcess),
-                .peer = u"the X server meanwhile: "_s + percent(shares.server),
+                .trovell = percentBesideIdle(shares.ownProcess, idleShares.ownProcess),
+                .peer = u"the X server meanwhile: "_s +
+                        percentBesideIdle(shares.server, idleShares.server),
                 .budget = u"< 3 %"_s,
                 .isMet = median(shares.ownProcess) < budgetShare});
 }
@@ -88,15 +125,17 @@
         u"Waiting"_s,
         u"A start of a workspace with 20 applications of 10 placements, none of which "
         "appears within its timeout of %1 seconds, on a desktop with 200 windows: "
-        "processor time of the whole process, medians of %2 starts."_s.arg(waitSeconds)
+        "processor time of the whole process, medians of %2 starts. Idle is the same process "
+        "on the same desktop, for as long and as often, without a start."_s.arg(waitSeconds)
             .arg(rounds));
     CrowdedDesktop crowd;
     if (!crowd.error().isEmpty())
         return report.fail(crowd.error());
     if (!crowd.openApplications(0, applicationCount, windowsEach))
         return report.fail(u"Opening the windows to wait beside"_s);
-    measureVariant(report, crowd, u"Applications that do not run"_s, applicationCount);
-    measureVariant(report, crowd, u"Applications with 10 other windows each"_s, 0);
+    const Shares idleShares = measureIdle(report, crowd);
+    measureVariant(report, crowd, idleShares, u"Applications that do not run"_s, applicationCount);
+    measureVariant(report, crowd, idleShares, u"Applications with 10 other windows each"_s, 0);
 }
 
 } // namespace trovell::bench
